The tests for pieces written to a pipe never look at a piece whose reader has stopped just short of its end, and none of them goes on collecting text in a batch while the reader is partway through. Yet that is when handing a buffer back too early would corrupt output. Cover both situations: a piece must stay with the output while even one byte of it is unread, with other bytes in front of it, and a batch must deliver unchanged text to a reader that lags slightly. These tests should also release their pipe when they skip or fail partway.

The contract I want to pin down is the one `Output::write_piece` states: an output may take the caller's buffer and must keep it unchanged for as long as its bytes may still be read. `BufferedFdOutput` relies on this for pipes, because the pipe refers to the pages of the piece instead of holding a copy. If a buffer comes back one byte too early and is filled again, the reader sees later text in an earlier place, and no call reports an error.

The present tests come close to this moment without reaching it. In `APieceComesBackOnlyOnceRead` both `first` and `second` are handed over before the reader takes anything, so a null `second` only shows that a wholly unread piece is kept. The reader then takes `kSize + kSize / 2` bytes in one go, which finishes the first piece and leaves half of the second. The check on `third` asks only for the address of the first piece, so an output that also regarded the half-read second piece as finished could still satisfy it.

The position of a piece in the stream matters as well. `BufferedFdOutput` counts every byte ever put into the descriptor, and each kept piece records where it ends. In the present test nothing precedes the first piece, so its end in the stream equals its own size. If the bytes in front of a piece were left out of its recorded end, this test would have no way to notice. Real output nearly always has such bytes, because buffered text goes out ahead of the piece.

I therefore write a single `[` before the first piece and let the reader take exactly `kSize` bytes, which is 10000, before the second piece is handed over. Those bytes are the bracket and 9999 bytes of the first piece, so exactly one byte of it is still unread. The second call must leave `second` null. This is stricter than the present check in two ways: the reader is as close to the end as it can be, and a count that ignores the bracket would call the piece finished.

After that the reader takes `1 + kSize / 2` bytes, which is 5001, for 15001 in total. That is the last byte of the first piece and half of the second, so the third call must hand back the first address just as it does today. With the present lines the reader takes 15000 bytes at once and the question of the last byte never comes up. The final comparison gains the leading bracket, and filling the returned buffer with `x` must still change nothing that the reader gets.

The second gap is one level up, in `Batch`. The comment on the existing batch test says that nothing is read before everything has been written. That is the right setup for showing that an unread piece is not reused, but it also means that no piece is ever finished while the batch is still collecting. The ordinary case, where a reader follows closely and buffers go round between the output and the batch, is not covered by it.

The new batch test needs care with the order of its steps. My first thought is to put a piece, pass it on and then read all but the last 1000 bytes. That would miss the very fault I am after: if a buffer came back too early from `pass`, the reader would take the old bytes before the next `put` could overwrite them. So the read has to come after `put` and before `pass`. A buffer returned by the previous `pass` is then already filled with new text when the reader reaches the unread tail.

With concrete values, round 0 passes on 131072 bytes of `a`. In round 1 the batch collects `b`, the reader takes 130072 bytes of `a`, and `pass` runs while 1000 bytes of `a` are unread. In round 2 the batch collects `c` and the reader takes 131072 bytes: the remaining 1000 of `a` and then 130072 of `b`. If the buffer of `a` had been returned in round 1, those 1000 bytes would arrive as `c` and the comparison at the end would fail.

Each round puts exactly `Batch::kPiece` bytes, and `pass` returns early only when fewer than the threshold are collected, so every round hands its text on. I also call `flush` on the output before the next read, so the test does not depend on whether any part of the text is sitting in the 8 KiB buffer. The test compares bytes only and does not assert that a buffer really goes round inside the batch. That probably happens, but the contract permits an output to return nothing, and correct text is what callers depend on.

Pipe capacity is the one way this test could hang, because writing and reading happen on the same thread. One piece spans more pages than a default pipe usually holds, so I ask for 1 MiB first and skip if the system refuses, as the existing batch test does. At most one full piece plus 1000 bytes is then in the pipe, which is well within that size.

Both existing tests I touch also leave descriptors behind on the way out. The batch test creates the pipe and may then reach `GTEST_SKIP`, which returns without closing either end, and the failing branch of each `ASSERT_` in its inner block does the same. Adding a `::close` pair before every exit would be easy to forget in the next test. A small `Pipe` type that closes both ends in its destructor settles it, and the new test uses it as well.

The writing end still has to be closed explicitly, since `read_all` stops only at end of file or on a read error. `close_writer` does that and sets the descriptor to -1, so the destructor does not close the same number twice. I declare the pipe before the output in each test, so the output is destroyed first. On an early return the descriptor is therefore still valid while the output's destructor runs, and only then do the ends close.

For the partial reads I use one helper that performs a single `::read` and trims the string to what arrived. Looping until the requested size is reached would weaken the present check, which expects one read to return everything asked for. Each caller therefore asserts the accumulated size, so a short read fails at the step where it happens. The full comparisons stay as `EXPECT_TRUE` on equality, because printing hundreds of kilobytes on failure would help nobody.

@@ -21,18 +21,53 @@
   return text;
 }
 
+// Takes up to `size` bytes with a single read, like a reader that then pauses.
+std::string read_some(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  const ssize_t n = ::read(fd, text.data(), size);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Both ends of a pipe, closed however the test that made it ends. Declared
+// before the output that writes to it, it outlives that output.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~Pipe() {
+    close_writer();
+    if (reader >= 0) ::close(reader);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return reader >= 0; }
+  // Lets the reader see the end of the text.
+  void close_writer() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+};
+
 // Pieces that a pipe takes by reference must read back exactly as written,
 // in order with the buffered bytes around them, even though the batch goes
 // on collecting after each piece. The pipe is made large enough that nothing
 // is read before everything has been written: a batch that reused a piece's
 // memory would show its later text in the earlier piece.
 TEST(JsonIoTest, PiecesReachAPipeUnchangedAndInOrder) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  if (::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < (1 << 20)) GTEST_SKIP() << "cannot make a 1 MiB pipe here";
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  if (::fcntl(pipe.writer, F_SETPIPE_SZ, 1 << 20) < (1 << 20)) GTEST_SKIP() << "cannot make a 1 MiB pipe here";
   std::string expected = "head,";
   {
-    BufferedFdOutput out(fds[1]);
+    BufferedFdOutput out(pipe.writer);
     ASSERT_TRUE(out.write("head,").ok());
     Batch batch(out);
     for (int i = 0; i < 5; ++i) {
@@ -46,9 +81,8 @@
     expected += ",tail";
     ASSERT_TRUE(out.flush().ok());
   }
-  ::close(fds[1]);
-  const std::string got = read_all(fds[0]);
-  ::close(fds[0]);
+  pipe.close_writer();
+  const std::string got = read_all(pipe.reader);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
@@ -56,10 +90,10 @@
 // A piece comes back to be filled again only once the reader has taken all
 // of it, and then its bytes are no longer needed.
 TEST(JsonIoTest, APieceComesBackOnlyOnceRead) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   constexpr std::size_t kSize = 10000;
-  BufferedFdOutput out(fds[1]);
+  BufferedFdOutput out(pipe.writer);
   auto piece_of = [](char c) {
     std::unique_ptr<char[]> piece(new char[kSize]);
     std::memset(piece.get(), c, kSize);
@@ -67,16 +101,20 @@
   };
   std::unique_ptr<char[]> first = piece_of('a');
   const char* first_address = first.get();
+  ASSERT_TRUE(out.write("[").ok());
   ASSERT_TRUE(out.write_piece(first, kSize, kSize).ok());
   EXPECT_EQ(first, nullptr) << "nothing is read yet, so nothing can come back";
 
+  // The reader takes the bracket and all but the last byte of the first piece.
+  std::string got = read_some(pipe.reader, kSize);
+  ASSERT_EQ(got.size(), kSize);
   std::unique_ptr<char[]> second = piece_of('b');
   ASSERT_TRUE(out.write_piece(second, kSize, kSize).ok());
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(second, nullptr) << "one byte of the first piece is still unread";
 
-  // The reader takes the first piece and half of the second.
-  std::string got(kSize + kSize / 2, '\0');
-  ASSERT_EQ(::read(fds[0], got.data(), got.size()), static_cast<ssize_t>(got.size()));
+  // The reader takes that byte and half of the second piece.
+  got += read_some(pipe.reader, 1 + kSize / 2);
+  ASSERT_EQ(got.size(), 1 + kSize + kSize / 2);
   std::unique_ptr<char[]> third = piece_of('c');
   ASSERT_TRUE(out.write_piece(third, kSize, kSize).ok());
   ASSERT_NE(third, nullptr);
@@ -84,10 +122,39 @@
 
   // Filling the returned buffer changes nothing the reader still gets.
   std::memset(third.get(), 'x', kSize);
-  ::close(fds[1]);
-  got += read_all(fds[0]);
-  ::close(fds[0]);
-  EXPECT_TRUE(got == std::string(kSize, 'a') + std::string(kSize, 'b') + std::string(kSize, 'c'));
+  pipe.close_writer();
+  got += read_all(pipe.reader);
+  EXPECT_TRUE(got == "[" + std::string(kSize, 'a') + std::string(kSize, 'b') + std::string(kSize, 'c'));
+}
+
+// A batch goes on collecting while the reader follows a little behind. Each
+// piece is handed on while the end of the one before is unread, and the next
+// text is collected before that end is read: a buffer that came back too
+// early would show the later text there.
+TEST(JsonIoTest, ABatchKeepsItsTextForAReaderThatLags) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  if (::fcntl(pipe.writer, F_SETPIPE_SZ, 1 << 20) < (1 << 20)) GTEST_SKIP() << "cannot make a 1 MiB pipe here";
+  constexpr std::size_t kUnread = 1000;
+  BufferedFdOutput out(pipe.writer);
+  Batch batch(out);
+  std::string expected;
+  std::string got;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text(Batch::kPiece, static_cast<char>('a' + i));
+    batch.put(text);
+    if (i > 0) {
+      got += read_some(pipe.reader, expected.size() - kUnread - got.size());
+      ASSERT_EQ(got.size(), expected.size() - kUnread);
+    }
+    ASSERT_TRUE(batch.pass().ok());
+    ASSERT_TRUE(out.flush().ok());
+    expected += text;
+  }
+  pipe.close_writer();
+  got += read_all(pipe.reader);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 // A file cannot take a piece: it is written, and the caller keeps it.
